Refuse a posting whose accompanying amounts are not real numbers.

The check before sending refuses a NaN or infinite debit or credit. However, it accepts the same fault in a line's VAT amount, in the gross, net and VAT totals, and in the exchange rate. Such a posting passes the check and then fails when its parameters are encoded as JSON, with an error that isn't worded for the user.

These values should be refused by the same check, with a Swedish text that says which one is wrong. Postings already refused must keep their present texts, and the parameters sent must stay the same.

`validateLines` is the last check before a posting goes to the server, and the live repository calls it directly before `rpcParameters`. Inside its loop it tests `line.debit` and `line.credit` with `std::isfinite` and fails with "ogiltigt belopp". After the loop it compares the balance and returns. The other numbers of the request get no such test.

Those other numbers are sent all the same. `rpcParameters` puts `grossAmount`, `netAmount`, `vatAmount` and `exchangeRate` into the parameters through `JSONValue::number`, whatever they hold. Each line also carries its own `vatAmount`, which probably travels in the line's object beside the debit and credit. A NaN or an infinity in any of them therefore survives until the parameters are turned into text.

At that point `JSONValue::encoded` throws `JSONEncodingError`, because JSON has no form for a non-finite number. That exception carries only a technical reason for `what()`. An `AccountingError` carries a localized Swedish text that the form can show. So the gap does not book anything wrong, but it turns a refusal that could name the faulty value into an encoder failure that names nothing useful to the person at the form.

Take two lines, 1250 in debit on one account and 1250 in credit on another, with `grossAmount` 1250 and `netAmount` NaN. Today both lines pass, the totals balance, and `validateLines` returns normally. `rpcParameters` then produces a `_net` entry holding NaN, and the encoder throws. With the new check, `validateLines` itself throws an `AccountingError` with the text "Nettobeloppet är ogiltigt", and a caller that validates first never reaches the encoder.

As a second example, keep the totals finite but let the second line have a `vatAmount` of infinity. Today that also passes, since the loop's finite test reads only the debit and the credit. Afterwards it fails with the label that `ManualLines::lineLabel` gives for index 1, followed by "ogiltigt momsbelopp". The label matters here, because a voucher can have many lines and the user needs to know which of them to look at.

I want the new checks to run after the balance comparison and not inside the existing loop. The function stops at the first fault, so a test placed in the loop could change the text of a request that is already refused: a first line with a NaN VAT amount would hide a negative debit on the second line. At the end, the new tests are reached only by requests that pass everything checked today, so every present refusal keeps its text. The cost is a second pass over the lines, which is negligible for a voucher.

The four numbers of the event itself need a message in the check and a key in the parameters. I could write four separate `if` statements in `validateLines` and leave `rpcParameters` alone. Then the two places would have to be kept in step by hand, and a fifth number added to the parameters could easily miss its check, which is the very gap I am closing. A small file-local list that pairs key, refusal text and value serves both functions, so a number entered there is sent and checked together.

Moving the numbers out of the initializer does not alter the result. `JSONValue::Object` is a `QMap`, so its order comes from the keys and not from the order of insertion. The keys `_gross`, `_net`, `_vat` and `_exchange_rate` remain, the values still go through `JSONValue::number`, and they are inserted unconditionally, before the optional texts. For finite input the parameters are equal to what they are now. That matters because the transaction form encodes these parameters as the content of a prepared event, probably to recognise a retry of it.

I considered having `rpcParameters` refuse the values itself. It does no checking today, and callers such as the benchmark use it without calling `validateLines` in the same place. Making it throw would give a pure conversion a new way to fail and split the rules over two functions. It keeps passing the values through as they stand, and a comment there says that such a value fails later at the encoder.

The refusal texts are whole sentences in the list and not a noun joined to a shared ending. Swedish inflects the adjective after the noun: "Bruttobeloppet är ogiltigt" but "Växelkursen är ogiltig". A shared suffix would be wrong for one of the two. Passing each sentence through the existing `fail` lambda makes it both the message and the localized message, as with the other faults.

I keep the rule narrow: the value has to be finite, nothing more. It is tempting to demand that net plus VAT equals gross, or that the totals match the lines. However, reverse charge and partly deductible VAT probably make such sums less obvious than they look, and a wrong rule would block valid postings. Zero and negative totals therefore pass as they do now, and so does any finite exchange rate. `make` always sets the rate to 1.0, so that check only matters for a request whose rate is set some other way.

Several comments have to follow. The one above `validateLines` says that the balance is compared last, which stops being true. The opening comment describes a check of the voucher lines only, and should mention the amounts and why a non-finite one is a problem. The comment beside the finite test in the loop should point to the separate VAT check, so that nobody takes the missing `vatAmount` there for an oversight. The name `validateLines` becomes a little narrow, but callers depend on it and its purpose before sending is unchanged.

Tests should start from a balanced two-line request and spoil one value at a time with NaN and with infinity: each of the three totals, the exchange rate, and the VAT amount of the second line. Each case should expect its own text in both `message` and `localizedMessage`. One more case should combine an unbalanced voucher with a NaN total and still expect the imbalance text. For the parameters, a finite request should show all four numeric keys with their values, including a VAT total of 0. It also remains to be checked whether the transaction form encodes a request before it validates it, since in that order the encoder would still speak first.

@@ -1,9 +1,10 @@
 /*
- * Builds the request for one bookkeeping event, checks its voucher lines, converts it to the
- * parameters of a server call and reads the resulting ids out of the answer. Data runs from the
- * form input and the preview through make, may be completed by the caller with optional links, and
- * leaves through rpcParameters. Neither make nor rpcParameters runs validateLines, so the caller
- * has to run it before sending.
+ * Builds the request for one bookkeeping event, checks its voucher lines and the amounts sent with
+ * them, converts it to the parameters of a server call and reads the resulting ids out of the
+ * answer. Data runs from the form input and the preview through make, may be completed by the
+ * caller with optional links, and leaves through rpcParameters. Neither make nor rpcParameters runs
+ * validateLines, so the caller has to run it before sending. A number that is not finite has no
+ * JSON form: unchecked, it surfaces only when the parameters are encoded.
  */
 #include "TelmoraCore/Posting/PostingRequest.h"
 
@@ -11,6 +12,30 @@
 #include "TelmoraCore/Posting/ManualLines.h"
 
 #include <cmath>
+
+namespace {
+
+// One number that the server call carries next to the lines, with the text that refuses it when it
+// is not finite.
+struct SentNumber {
+    const char* key;
+    QString invalidMessage;
+    double value;
+};
+
+// The numbers of the event itself. validateLines checks this list and rpcParameters sends it, so a
+// number entered here is both checked and sent. The texts are whole sentences because the Swedish
+// adjective follows the gender of its noun.
+QList<SentNumber> sentNumbers(const PostingRequest& request) {
+    return {
+        {"_gross", QStringLiteral("Bruttobeloppet är ogiltigt"), request.grossAmount},
+        {"_net", QStringLiteral("Nettobeloppet är ogiltigt"), request.netAmount},
+        {"_vat", QStringLiteral("Momsbeloppet är ogiltigt"), request.vatAmount},
+        {"_exchange_rate", QStringLiteral("Växelkursen är ogiltig"), request.exchangeRate},
+    };
+}
+
+} // namespace
 
 // Event details come from the form input, while the VAT profile and both account ids come from the
 // preview. The category id travels as the transaction type.
@@ -46,7 +71,9 @@
 }
 
 // Stops at the first fault by throwing, with the same text as message and localized message. The
-// balance is compared last, once each line has passed on its own.
+// balance is compared once the debit and credit of each line have passed on their own. The numbers
+// that take no part in the balance come last: the VAT of each line, then the totals and the
+// exchange rate. They only have to be finite; their sums and signs are not judged here.
 void PostingRequest::validateLines() const {
     auto fail = [](const QString& message) { throw AccountingError(message, message); };
     if (lines.size() < 2)
@@ -57,7 +84,7 @@
         if (line.accountID.trimmed().isEmpty())
             fail(label + QStringLiteral("kontot finns inte i kontoplanen"));
         // Has to come before the comparisons: NaN answers false to <, > and ==, so it would slip
-        // past the three amount checks below.
+        // past the three amount checks below. The line's VAT has its own check after the balance.
         if (!std::isfinite(line.debit) || !std::isfinite(line.credit))
             fail(label + QStringLiteral("ogiltigt belopp"));
         if (line.debit < 0 || line.credit < 0)
@@ -72,6 +99,18 @@
     const BalanceState totals = ManualLines::balance(lines);
     if (!totals.balanced)
         fail(ManualLines::imbalanceMessage(totals.debit, totals.credit));
+    // The encoder refuses a NaN or infinite number without saying which one it was, so they are
+    // named here. Coming after the balance, these checks leave the text of any fault found above
+    // as it is.
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        if (!std::isfinite(lines[index].vatAmount))
+            fail(ManualLines::lineLabel(static_cast<int>(index)) +
+                 QStringLiteral("ogiltigt momsbelopp"));
+    }
+    for (const SentNumber& number : sentNumbers(*this)) {
+        if (!std::isfinite(number.value))
+            fail(number.invalidMessage);
+    }
 }
 
 JSONValue::Object PostingRequest::rpcParameters() const {
@@ -88,16 +127,16 @@
         {QStringLiteral("_description"), JSONValue::string(description)},
         {QStringLiteral("_lines"), JSONValue::array(lineObjects)},
         {QStringLiteral("_direction"), JSONValue::string(toRaw(direction))},
-        {QStringLiteral("_gross"), JSONValue::number(grossAmount)},
-        {QStringLiteral("_net"), JSONValue::number(netAmount)},
-        {QStringLiteral("_vat"), JSONValue::number(vatAmount)},
         {QStringLiteral("_vat_profile_id"), JSONValue::string(vatProfileID)},
         {QStringLiteral("_payment_account_id"), JSONValue::string(paymentAccountID)},
         {QStringLiteral("_category_account_id"), JSONValue::string(categoryAccountID)},
         {QStringLiteral("_transaction_type"), JSONValue::string(transactionType)},
         {QStringLiteral("_currency"), JSONValue::string(currency)},
-        {QStringLiteral("_exchange_rate"), JSONValue::number(exchangeRate)},
     };
+    // Always present as well, and passed on as they stand: a value that validateLines would refuse
+    // is not stopped here and fails later at the encoder.
+    for (const SentNumber& number : sentNumbers(*this))
+        parameters.insert(QString::fromLatin1(number.key), JSONValue::number(number.value));
     auto addPresent = [&parameters](const char* key, const std::optional<QString>& value) {
         if (value && !value->isEmpty())
             parameters.insert(QString::fromLatin1(key), JSONValue::string(*value));
